A workbook with a sheet of more rows, or a row of more cells, than the format's bounds allow is encoded as a successful reply today, and nothing in it says that the sheet is too large. Such a workbook should produce a failure reply naming the sheet, the count found and the limit, so that the person loading the file learns why. Replies for workbooks within the bounds must stay the same.

EncodeWorkbookReply decides between the two replies by ok alone. With ok false it writes 'E', the length of error and its text. With ok true it goes straight to 'O' and starts on the sheets, without comparing them with kWorkbookMaxRows or kWorkbookMaxColumns. The decoder probably holds the counts to those same bounds. If so, an oversized sheet is rejected there as a damaged reply, and DecodeWorkbookReply is documented to leave *error empty for bytes that are not a whole reply. The reader would then have sent everything it read, and the user would get no reason for the failure.

The encoder is the right place to notice this, because it still has the sheet name and the real counts. Giving the decoder a message of its own would go against its documented contract. Cutting the sheet down to the bounds would silently lose cells, which is worse than a refusal. I also don't want to test inside the writing loop, since a problem in a late sheet would mean throwing away output that already begins with 'O'. A small helper, SheetBoundsProblem, can therefore look at the sizes first and return either a reason or an empty string. The existing failure branch then sends that reason, so the format needs no new status byte.

Take a sheet named Log with 70000 rows of one cell each, passed with ok true. Today the reply begins with 'O'. With the check it begins with 'E' and carries: sheet "Log" has 70000 rows, more than the 65536 a sheet may have. If Log instead has three rows and the last holds 300 cells, the text becomes: row 3 of sheet "Log" has 300 cells, more than the 256 a row may have. The row number counts from 1, as a spreadsheet user expects.

The comparisons must be strict, so that exactly 65536 rows or exactly 256 cells still go out as a success. With ok false the caller's error has to be sent as it is, even when it is empty, so the branch tests !ok as well as the problem text. The check counts the rows and cells that the vectors hold, including trailing empty ones, because those sizes are what matters for the reply. It visits each row but no individual cell, so it costs little beside the encoding. The comment above the function also needs rewording, because a failure reply can now result from the workbook itself.

The fuzz program encodes each decoded workbook again and requires the same bytes. That should still hold, since a workbook that was decoded is probably within the bounds already. Tests should pin down both limits at the exact bound and one past it, and should decode the oversized case to confirm that it returns false with the text in *error. One more case should pass ok false together with an oversized workbook and expect the given error unchanged. The reader program may already refuse such sheets while loading; that still has to be checked, but the encoder's answer is correct either way.

@@ -26,17 +26,39 @@
     Put(out, &v, sizeof v);
 }
 
+// Why the workbook cannot go out as a success: the first sheet with more rows, or the first row
+// with more cells, than the format's bounds allow. Empty when every sheet is within them.
+std::string SheetBoundsProblem(const Workbook& workbook)
+{
+    for (const WorkbookSheet& sheet : workbook.sheets) {
+        if (sheet.rows.size() > static_cast<std::size_t>(kWorkbookMaxRows))
+            return "sheet \"" + sheet.name + "\" has " + std::to_string(sheet.rows.size())
+                + " rows, more than the " + std::to_string(kWorkbookMaxRows) + " a sheet may have";
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            const std::size_t cells = sheet.rows[r].size();
+            if (cells > static_cast<std::size_t>(kWorkbookMaxColumns))
+                return "row " + std::to_string(r + 1) + " of sheet \"" + sheet.name + "\" has "
+                    + std::to_string(cells) + " cells, more than the "
+                    + std::to_string(kWorkbookMaxColumns) + " a row may have";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A failure reply holds only the status byte, the length and the error text, and the workbook is
-// ignored; an error "x" becomes six bytes: 'E', a four-byte 1, then 'x'.
+// A failure reply holds only the status byte, the length and the error text; an error "x" becomes
+// six bytes: 'E', a four-byte 1, then 'x'. When ok is false the workbook is ignored. When ok is
+// true, a workbook with a sheet past the format's bounds still becomes a failure reply, and its
+// text says which sheet is too large.
 std::string EncodeWorkbookReply(bool ok, const Workbook& workbook, const std::string& error)
 {
     std::string out;
-    if (!ok) {
+    const std::string problem = ok ? SheetBoundsProblem(workbook) : error;
+    if (!ok || !problem.empty()) {
         out += 'E';
-        PutU32(out, error.size());
-        out += error;
+        PutU32(out, problem.size());
+        out += problem;
         return out;
     }
     out += 'O';
